CatWearView::outfit promises a cat's wear back to front: neck item, hat, scarf. The tests never call it directly, so a wrong order or a stray empty entry could slip through. Check the order for the crown, glasses and scarf on the sitting cat, that the scarf drops the collar and the bow tie, and that a scarf without a picture on the broom row is left out.

The fixture offers a brain, a view and a render() that paints into a 200 by 60 image, so a test built on it compares finished pictures. CatWearView also has a static outfit(), whose contract is precise: the neck item comes first unless the scarf covers it, then the hat, then the scarf, and items without pixels are left out. A picture shows that order only where two items share a pixel. If the hat and the glasses do not overlap on a frame, swapping them paints the same image, and an overlay with no pixels paints nothing at all. Both mistakes are visible in the returned list.

I therefore compare the list itself. Overlay has no equality operator, and its colours are a span, so a small fixture helper takes the pixel list out of each overlay and returns them in order. Expected values then read as a plain sequence of glasses, crown and scarf. More rendering would be the other route, but it would depend on which pixels happen to overlap. The palettes stay out of this comparison, because the question here is which items are listed and in what order.

For the sitting cat I take the frame from brain.currentFrame() after face(true) and look the glasses and crown up in the wardrobe tables through frameKey. The scarf comes from CatWearView::scarf. All three must be non-empty before anything is compared, otherwise an omitted item would look like a correct answer. With the crown, the glasses and the scarf on, the expected result is three lists in that order. With the scarf off it is the glasses and the crown, and with no hat it is the glasses and the scarf. With nothing chosen the result is empty. The collar and the bow tie both sit on the neck, so each of them with the scarf on must leave just the crown and the scarf.

The empty scarf needs a frame of its own. Cell {54, 2} is on the broom row: frameKey sends its hat to key 2, raised by 3 pixels, while scarfKey gives 434, and the scarf table has nothing for rows above 48. Asking for the crown and the scarf there must give one list, the raised crown, and not a second, empty one. I take the expected crown from hatPixels, since this case is about what outfit lists and not about how a hat is moved. I leave the collar out of this case, because the contract does not say clearly whether a scarf with no picture still covers it.

At present, an outfit() that returned crown, glasses, scarf would go unnoticed wherever the crown and the glasses do not touch. With the direct comparison the first expectation fails at once. The loop over the two neck pieces prints the case name, so a failure says whether the collar or the bow tie came through. The program needs no change, because these expectations follow from what outfit() already documents.

@@ -19,6 +19,17 @@
 
     // This hides the base class's render(), so the call inside has to be qualified.
     QImage render() { return RenderTest::render(view, 200, 60); }
+
+    using Layers = std::vector<std::vector<OverlayPixel>>;
+
+    // The pixels of each item of an outfit, back to front; the colours are left aside.
+    static Layers layers(SpriteFrame frame, CatHat hat, CatNeck neck, bool scarfOn)
+    {
+        Layers result;
+        for (const CatWearView::Overlay& item : CatWearView::outfit(frame, hat, neck, scarfOn))
+            result.push_back(item.pixels);
+        return result;
+    }
 
     CatWearView view{brain};
 };
@@ -88,6 +99,33 @@
                 << x << "," << y;
 }
 
+TEST_F(CatWearViewTest, AnOutfitListsTheNeckItemThenTheHatThenTheScarf)
+{
+    face(true);
+    const SpriteFrame frame = brain.currentFrame();
+    const auto copied = [](std::span<const OverlayPixel> s) { return std::vector<OverlayPixel>(s.begin(), s.end()); };
+    const auto glasses = copied(pixels(CatNeck::glasses, frameKey(frame).key));
+    const auto crown = copied(pixels(CatHat::crown, frameKey(frame).key));
+    const auto scarf = copied(CatWearView::scarf(frame));
+    // An item without pixels would be left out, and the order would show nothing.
+    ASSERT_FALSE(glasses.empty() || crown.empty() || scarf.empty());
+
+    EXPECT_EQ(layers(frame, CatHat::crown, CatNeck::glasses, true), (Layers{glasses, crown, scarf}));
+    EXPECT_EQ(layers(frame, CatHat::crown, CatNeck::glasses, false), (Layers{glasses, crown}));
+    EXPECT_EQ(layers(frame, CatHat::none, CatNeck::glasses, true), (Layers{glasses, scarf}));
+    EXPECT_TRUE(layers(frame, CatHat::none, CatNeck::none, false).empty());
+    for (const CatNeck neck : {CatNeck::collar, CatNeck::bowtie})
+        EXPECT_EQ(layers(frame, CatHat::crown, neck, true), (Layers{crown, scarf})) << caseName(neck);
+}
+
+TEST_F(CatWearViewTest, AnOutfitLeavesOutAScarfWithoutAPicture)
+{
+    const SpriteFrame broom{54, 2};
+    const auto crown = CatWearView::hatPixels(CatHat::crown, broom);
+    ASSERT_TRUE(crown);
+    EXPECT_EQ(layers(broom, CatHat::crown, CatNeck::none, true), (Layers{crown->pixels}));
+}
+
 TEST_F(CatWearViewTest, NothingIsDrawnForABareCatOrADragon)
 {
     face(true);
